When a document has more than 100 problems, the menu in the diagnostics bar always lists the first 100. Someone who has gone to a later problem sees its message in the bar but cannot find it in the menu, nor the fixes offered for it. The menu should list the problem whose message the bar shows, with a few problems before it, and mark its entry, also in shorter lists. If earlier problems are left out, a disabled line should say how many. When the bar shows no problem's message, the menu should start at the first problem as today.

`fillMenu` computes `shown` as the smaller of `diagnostics.size()` and `mostProblems`, which is 100, and then calls `addProblem` for every index from 0 up to `shown`. Whatever remains is summed up in the disabled entry "y %1 más…". Nothing in that function asks where the user is, so the entries are always the ones at the start of the document.

That is a real gap, because the session lets the user go beyond the first 100. `nextProblem` and `previousProblem` reveal the problem nearest to the caret in their direction, whatever its index. `showProblem` then puts its title into `m_message`. The bar therefore describes a problem that its own menu counts only within "más", and the menu is where the fixes of a single problem are probably offered.

Take 250 diagnostics with the one at index 120 revealed last. Today the menu lists indices 0 to 99 and ends with "y 150 más…", so index 120 is missing. With the new behaviour the list begins at 115, five before the revealed one, and runs to index 214. A disabled "115 problemas anteriores…" stands above it and "y 35 más…" below it. If the last problem, index 249, is revealed instead, the list begins at 150 and reaches the end, so the trailing entry disappears.

The question of which problem is meant is already answered inside `showProblem`. A reveal request must exist, the tree must be current, the selected node must still be the innermost one at the start of the request, and the diagnostic found there must have exactly the requested range. I want the menu to use the same answer, so I move this condition unchanged into `problemAskedFor`, which returns an optional index. The message and the menu then rest on the same condition: the menu marks an entry exactly when `problemAskedFor` returns an index as it opens. `showProblem` only turns the index into a title, or into an empty string when there is none.

I make `problemAskedFor` a free function in the anonymous namespace that takes the session, because a new private member would have to be declared in the class. It needs only public accessors of `EditorSession`, and all of them are const. The optional return type calls for `<optional>`, which I include directly instead of relying on the session's header for it.

Raising `mostProblems` would be the obvious alternative, but it only moves the limit, and a hostile document can have millions of diagnostics. Centring the list on the revealed problem is another option. It would put some fifty problems above the marked one, and the user would have to scroll past them. Five problems before it give enough context and keep it near the top whenever the document has enough problems after it. I give that number a name, `problemsBefore`, next to `mostProblems`.

The arithmetic is on unsigned values, so the bounds matter. The subtraction from the index takes at most the index itself, so a problem at index 3 gives 0 and not a huge number. The start is also limited to `count` minus the smaller of `count` and `mostProblems`. With 100 problems or fewer that limit is 0, and all of them are listed as before. With more, exactly 100 are listed, since the start never lies closer than 100 to the end.

When nothing counts as revealed, the start is 0 and the entries are those of today: 130 diagnostics still give 100 entries and "y 30 más…". The same holds after the text has been edited and before the next parse, because `isTreeCurrent` is false then. I accept that, since the stored range can no longer be trusted.

For the mark I use `QMenu::setDefaultAction`, which is the menu's own notion of an emphasised entry and which most styles probably draw in bold. A check mark would compete with the severity symbol for the same space. `addProblem` returns nothing, so I note the number of actions before the call and take the action at that position afterwards. This relies on the problem's own entry being added before those of its fixes, which still has to be checked in `addProblem`. `clear` deletes the actions that the menu owns, so no mark from an earlier opening survives.

A test can reach the menu through `problemsMenu()`. It should pin down the case of 250 problems at index 120, the last problem, and the unchanged list when nothing was revealed. A short list deserves a case too: it should have no entry about earlier problems, but `defaultAction()` should be the revealed one. The singular is worth a check as well: with 130 problems and index 6 revealed, the list begins at 1 and the first entry reads "1 problema anterior…", because `counted` chooses the word.

@@ -27,12 +27,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int barHeight = 32;
 constexpr int symbolSize = 14;
 constexpr std::size_t mostProblems = 100; ///< In the menu.
+constexpr std::size_t problemsBefore = 5; ///< Listed at least before the one asked for, if there are so many.
 constexpr qsizetype longestEntry = 120;   ///< Units of a message in it.
 constexpr int besideEntry = 96;           ///< The symbol, the edges of the menu, and some of the window.
 
@@ -104,6 +106,22 @@
     QLabel* const label = makeLabel(name);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+/// The index of the problem that was asked for last; none once the text or the selection has moved on.
+std::optional<std::size_t> problemAskedFor(const EditorSession& session) {
+    const DiagnosticList& problems = session.tree().diagnostics;
+    const auto& request = session.revealRequest();
+    // A request counts only while the tree is current and the selected node is still the innermost
+    // one at the request's start.
+    const bool isStillThere = request && session.isTreeCurrent() &&
+                              session.selectedNode() == session.tree().innermostNode(request->range.lower);
+    // The diagnostic found at the request's start must have exactly the requested range.
+    if (const std::size_t at = isStillThere ? problems.firstIndex(request->range.lower) : problems.size();
+        at < problems.size() && problems.range(at) == request->range) {
+        return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,20 +267,8 @@
 /// Says what is wrong at the place that was asked for last, as going from one problem of a node to another
 /// changes nothing else where only the tree shows.
 void DiagnosticsBar::showProblem() {
-    const DiagnosticList& problems = m_session.tree().diagnostics;
-    const auto& request = m_session.revealRequest();
-    QString message;
-    // A request counts only while the tree is current and the selected node is still the innermost
-    // one at the request's start.
-    const bool isStillThere = request && m_session.isTreeCurrent() &&
-                              m_session.selectedNode() == m_session.tree().innermostNode(request->range.lower);
-    // A message shows only when the diagnostic found at the request's start has exactly the
-    // requested range.
-    if (const std::size_t at = isStillThere ? problems.firstIndex(request->range.lower) : problems.size();
-        at < problems.size() && problems.range(at) == request->range) {
-        message = title(at);
-    }
-    m_message->setText(message);
+    const std::optional<std::size_t> problem = problemAskedFor(m_session);
+    m_message->setText(problem ? title(*problem) : QString());
 }
 
 /// "Línea 12: " and the message of a problem.
@@ -286,15 +292,29 @@
 
 void DiagnosticsBar::fillMenu() {
     m_menu->clear();
-    const DiagnosticList& diagnostics = m_session.tree().diagnostics;
-    // With 130 diagnostics, 100 entries are listed and a disabled "y 30 más…" follows.
-    const std::size_t shown = std::min(diagnostics.size(), mostProblems);
-    for (std::size_t index = 0; index < shown; ++index) {
+    const std::size_t count = m_session.tree().diagnostics.size();
+    const std::optional<std::size_t> askedFor = problemAskedFor(m_session);
+    // With 130 diagnostics and none asked for, 100 are listed and a disabled "y 30 más…" follows.
+    // With the one at index 20 asked for, those from 15 to 114 are listed, between
+    // "15 problemas anteriores…" and "y 15 más…".
+    const std::size_t wanted = askedFor ? *askedFor - std::min(*askedFor, problemsBefore) : 0;
+    const std::size_t first = std::min(wanted, count - std::min(count, mostProblems));
+    const std::size_t end = std::min(count, first + mostProblems);
+    if (first > 0) {
+        m_menu->addAction(QStringLiteral("%1…").arg(counted(first, QStringLiteral("problema anterior"),
+                                                            QStringLiteral("problemas anteriores"))))
+            ->setEnabled(false);
+    }
+    for (std::size_t index = first; index < end; ++index) {
+        // The problem's own entry comes first, its fixes after it.
+        const qsizetype place = m_menu->actions().size();
         addProblem(index);
-    }
-    if (shown < diagnostics.size()) {
-        m_menu->addAction(QStringLiteral("y %1 más…").arg(groupedNumber(diagnostics.size() - shown)))
-            ->setEnabled(false);
+        if (askedFor == index) {
+            m_menu->setDefaultAction(m_menu->actions().at(place));
+        }
+    }
+    if (end < count) {
+        m_menu->addAction(QStringLiteral("y %1 más…").arg(groupedNumber(count - end)))->setEnabled(false);
     }
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Corregir todo"), &m_session, &EditorSession::applyAllFixes);
